A school's RTF template can name a subject or a word choice with accented letters or typographic punctuation, and word processors save those characters as escapes: `\'e7`, `\u352?`, `\rquote`. Today the merge treats such an escape as formatting, so "[Fran\'e7ais]" never finds the subject Français, and a choice between accented words loses its accents. Fields written this way should give the same value as if the characters were typed plainly, with `\'` bytes read for templates in code page 1252. A field that still matches nothing when read this way must come out as it does now.

`SplitFieldText` divides the text between the brackets into a name and codes. Whatever starts with a backslash goes to `field.codes` whole, for the length `RtfControlLength` gives. That is right for `\b` or `\f1`, which only format the text. It is wrong for `\'e7`, which is a letter of the name in RTF spelling.

Take "[Fran\'e7ais]" on a page with a Français section. Under the present lines the name becomes "Franais" and the codes become `\'e7`. `SubjectFieldKey` gives "franais", which is not the section's key "français", so `MergeField` returns the field as it stands and the output is "[Franais]\'e7". Under the new lines the name is read as "Français", the key matches, and the section's text takes the field's place with no stray `\'e7` behind it.

A Unicode escape goes wrong in a second way. In "[\u352?kola]" the "?" is the substitute for readers without Unicode, but it is an ordinary character to the present split. The name becomes "?kola" and the codes become `\u352`. With the new reading, 352 is "Š", the "?" is skipped as its fallback, and the name is "Škola".

Choices suffer too, because `MergeField` passes the name in brackets to `MergeReportFields` with choices on. "[fianc\'e9/fianc\'e9e]" reaches it as "[fianc/fiance]", and both escapes are written after whichever word is chosen. With the characters in the name, the chosen word keeps its own accent. `EscapeRtfValue` then writes it as a Unicode escape, which is correct in any code page.

The simplest idea is to decode escapes directly in `SplitFieldText` and drop the old reading. I decide against that, because it changes what comes out for fields that match nothing and for names that match today precisely because the escape is left out. I would rather try the full spelling first and fall back to the present split when it gives no value. The new reading can then only turn into a result where the merge finds one.

That needs `MergeField` to say whether it found anything, which a plain `QString` cannot do: an unmatched field and a value look alike, and a matched subject may have an empty text. I make it return `std::optional<QString>` under the name `FieldValue`, and `MergeTemplate` writes "[name]" itself when both readings come back empty. The per-name cache holds the optional, so a name that matches nothing is also looked up once, and names longer than `kTagWindow` stay out of it as now.

The number of fallback characters after `\u` is not always one. `\ucN` sets it, and the setting lasts until its group ends, so it may be made long before the field or in braces inside it. Assuming one would swallow a real letter in a template that uses `\uc0`. `EscapedFieldReader` therefore keeps a stack of counts, pushed at "{" and popped at "}", and starts from 1, the RTF default. Fallbacks stop at a brace, a control counts as one character, and a line end counts as none.

Walking the groups costs a pass over the template, so it has to be lazy. `SplitFieldText` marks a field as `escaped` only when it meets a character escape, and only such a field calls `Read`. The reader carries on from where the last one ended, so the whole merge adds at most about one pass, and a template without escaped fields adds none. The checks for an escape run only on controls inside brackets.

For `\'` bytes I need a code page. The reader looks for `\ansicpg` the first time it is used and decodes the bytes only when the page is 1252 or none is named. In any other page the byte stays among the codes as today, while `\u` escapes still work because they do not depend on the page. Code page 1252 differs from Latin-1 between 0x80 and 0x9F, so a small table covers that range, with 0 for the five bytes that have no character.

Some characters should not enter a name even when they can be decoded. An escaped bracket or slash would give the field merge a structure that the template's own brackets do not have, so `NameCharacter` accepts only code units above 0xA0. That also leaves the no-break space among the codes. This suits `SubjectFieldKey`, which ignores plain spaces but would not ignore that one. A `\u` escape kept as a code takes its fallback with it, so the "?" does not end up in the name.

The words `\lquote`, `\rquote`, `\endash` and their like are characters too, and they matter mostly in choices such as "[the boy\rquote s/the girl\rquote s]". They decode to the typographic character, not to the typed apostrophe, so a subject matches only if its name holds the same one. I do not fold the two together, since that would loosen the whole-key rule for every subject.

Two limits remain acceptable to me. A font may set its own character set for `\'` bytes, and I go by the document's page; writers usually put a `\u` escape in front in that case. Raw binary picture data could also contain braces and upset the count of groups. For a subject field, a misreading in either case most likely finds no subject and falls back to the present result.

Both forms of the merge go through the same template code, and the fuzz target compares the byte result with the text result, so the new reading has to be identical for the two. It is, because the reader works on code units through `TemplateCodeUnit` and writes names as `QString` in both. The word export merges a school's template bytes, so those documents are where the difference shows.

Tests should pin the `\'e7` and `\u352?` examples against subjects of those names, in both forms. They should also cover a negative `\u` number, `\uc0` set before the field and `\uc` inside a group in it, a template naming another code page, and formatting mixed with an escape, as in "[{\b Fran}\'e7ais]", whose braces and `\b` must still follow the value. The last case is an escape that leads nowhere: "[fore\'e9name]" must still give the forename followed by `\'e9`, because the full spelling matches nothing and the present reading does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -61,6 +62,7 @@
 struct SplitField {
     QString name;
     S codes;
+    bool escaped = false;  // some of the codes are characters ("\'e7", "\u352")
 };
 
 bool IsRtfLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -85,6 +87,99 @@
     return end - at;
 }
 
+// Whether the control at `at` (a "\") is the control word `word`, with or
+// without a number.
+template <typename View>
+bool IsRtfWord(View text, qsizetype at, const char* word)
+{
+    qsizetype i = at + 1;
+    for (; *word != '\0'; ++word, ++i)
+        if (i >= text.size() || TemplateCodeUnit(text[i]) != TemplateCodeUnit(*word)) return false;
+    return i >= text.size() || !IsRtfLetter(TemplateCodeUnit(text[i]));
+}
+
+// The number of the control word `word` at `at`; nothing when another
+// control is there or the word has no number. Held to a million, far above
+// any number read here.
+template <typename View>
+std::optional<int> RtfWordNumber(View text, qsizetype at, const char* word)
+{
+    if (!IsRtfWord(text, at, word)) return std::nullopt;
+    qsizetype i = at + 1 + qsizetype(std::strlen(word));
+    const bool negative = i < text.size() && TemplateCodeUnit(text[i]) == u'-';
+    if (negative) ++i;
+    const qsizetype digits = i;
+    int value = 0;
+    for (; i < text.size() && IsRtfDigit(TemplateCodeUnit(text[i])); ++i)
+        value = std::min(value * 10 + int(TemplateCodeUnit(text[i]) - u'0'), 1000000);
+    if (i == digits) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The control words that stand for one character.
+struct NamedCharacter {
+    const char* word;
+    char16_t unit;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"endash", 0x2013}, {"emdash", 0x2014}, {"bullet", 0x2022},
+};
+
+// The character of the control word at `at`, 0 when it stands for none.
+template <typename View>
+char16_t NamedCharacterAt(View text, qsizetype at)
+{
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (IsRtfWord(text, at, named.word)) return named.unit;
+    return 0;
+}
+
+// Whether the control at `at` writes a character rather than formatting.
+template <typename View>
+bool IsCharacterEscape(View text, qsizetype at)
+{
+    return (at + 1 < text.size() && TemplateCodeUnit(text[at + 1]) == u'\'') ||
+           RtfWordNumber(text, at, "u").has_value() || NamedCharacterAt(text, at) != 0;
+}
+
+// The end of the `count` characters from `at` on that stand in for a "\u"
+// escape in readers without Unicode: a control counts as one of them, a line
+// end as none, and a brace ends them early.
+template <typename View>
+qsizetype RtfFallbackEnd(View text, qsizetype at, int count)
+{
+    while (count > 0 && at < text.size()) {
+        const char16_t c = TemplateCodeUnit(text[at]);
+        if (c == u'{' || c == u'}') break;
+        at += c == u'\\' ? RtfControlLength(text, at) : 1;
+        if (c != u'\n' && c != u'\r') --count;
+    }
+    return at;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigitValue(char16_t c)
+{
+    if (IsRtfDigit(c)) return c - u'0';
+    const char16_t lower = char16_t(c | 0x20);
+    return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// Code page 1252 from 0x80 to 0x9F, 0 where it has no character; the rest of
+// it is Latin-1.
+constexpr char16_t kAnsi1252[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+int Ansi1252Character(int byte) { return byte >= 0x80 && byte < 0xA0 ? kAnsi1252[byte - 0x80] : byte; }
+
+// An escaped character as a field's name takes it, else 0. ASCII is not
+// taken, so that no bracket or "/" comes into a name by an escape; nor is a
+// no-break space, as a subject's key has no blanks.
+char16_t NameCharacter(int c) { return c > 0xA0 && c <= 0xFFFF ? char16_t(c) : char16_t(0); }
+
 bool IsFieldCode(char16_t c) { return c == u'\\' || c == u'{' || c == u'}' || c == u'\n' || c == u'\r'; }
 
 void AppendName(QString& name, QStringView run) { name += run; }
@@ -101,6 +196,7 @@
         if (c == u'\\') {
             const qsizetype length = RtfControlLength(inner, i);
             field.codes += inner.sliced(i, length);
+            field.escaped = field.escaped || IsCharacterEscape(inner, i);
             i += length;
             continue;
         }
@@ -116,6 +212,86 @@
     }
     return field;
 }
+
+// Splits fields with their escaped characters read into the name. How many
+// fallback characters follow a "\u" is set by "\uc" and holds to the end of
+// its group, so the template is followed from its start; it is read on from
+// the last field, and only when a field is asked for, so that all the fields
+// together cost one pass and a template without such fields none.
+template <typename S>
+class EscapedFieldReader {
+    using Form = TemplateForm<S>;
+    using View = typename Form::View;
+
+public:
+    explicit EscapedFieldReader(const S& templ) : templ_(templ) {}
+
+    // The field whose text is from `from` to `to`, behind the one read last.
+    SplitField<S> Read(qsizetype from, qsizetype to)
+    {
+        if (at_ == 0) {
+            const qsizetype page = templ_.indexOf(Form::Literal("\\ansicpg"));
+            ansi1252_ = page < 0 || RtfWordNumber(View(templ_), page, "ansicpg").value_or(1252) == 1252;
+        }
+        const View text = View(templ_).sliced(0, to);
+        while (at_ < from) Pass(text);
+        at_ = from;
+        SplitField<S> field;
+        while (at_ < to) {
+            const qsizetype start = at_;
+            const char16_t c = TemplateCodeUnit(text[start]);
+            if (c == u'\\' && IsCharacterEscape(text, start)) {
+                const char16_t unit = PassEscape(text);
+                if (unit != 0) field.name += QChar(unit);
+                else field.codes += text.sliced(start, at_ - start);
+                continue;
+            }
+            Pass(text);
+            const View passed = text.sliced(start, at_ - start);
+            if (IsFieldCode(c)) field.codes += passed;
+            else AppendName(field.name, passed);
+        }
+        return field;
+    }
+
+private:
+    // Goes past one control, brace or character.
+    void Pass(View text)
+    {
+        const char16_t c = TemplateCodeUnit(text[at_]);
+        if (c == u'\\') {
+            if (const std::optional<int> count = RtfWordNumber(text, at_, "uc")) fallback_.last() = std::max(0, *count);
+            at_ += RtfControlLength(text, at_);
+            return;
+        }
+        if (c == u'{') fallback_.append(fallback_.last());
+        else if (c == u'}' && fallback_.size() > 1) fallback_.removeLast();
+        ++at_;
+    }
+
+    // Goes past a character escape and its fallback, and gives the character
+    // for the name, 0 when it is to stay a code.
+    char16_t PassEscape(View text)
+    {
+        const qsizetype start = at_;
+        at_ += RtfControlLength(text, start);
+        if (const std::optional<int> number = RtfWordNumber(text, start, "u")) {
+            at_ = RtfFallbackEnd(text, at_, fallback_.last());
+            // Written as a signed 16-bit number.
+            return NameCharacter(*number < 0 ? *number + 0x10000 : *number);
+        }
+        if (TemplateCodeUnit(text[start + 1]) != u'\'') return NamedCharacterAt(text, start);
+        if (!ansi1252_ || at_ - start < 4) return 0;
+        const int high = HexDigitValue(TemplateCodeUnit(text[start + 2]));
+        const int low = HexDigitValue(TemplateCodeUnit(text[start + 3]));
+        return high < 0 || low < 0 ? char16_t(0) : NameCharacter(Ansi1252Character(high * 16 + low));
+    }
+
+    const S& templ_;
+    qsizetype at_ = 0;
+    bool ansi1252_ = true;
+    QList<int> fallback_ = {1};  // the "\uc" of each open group
+};
 
 // The template with the colours of the colour tags added to its colour table
 // (or a colour table holding them put in after its font table, or at the
@@ -281,14 +457,17 @@
     return !QStringView(field).sliced(open + 1, field.size() - open - 2).contains(u'/');
 }
 
-QString MergeField(const OpenPupilValues& pupil, const QString& name, const QList<KeyedSection>& keyed, int firstColour)
+// What the field `name` gives, as RTF; nothing when neither the field merge
+// nor a subject on the page knows it.
+std::optional<QString> FieldValue(const OpenPupilValues& pupil, const QString& name, const QList<KeyedSection>& keyed,
+                                  int firstColour)
 {
     const QString field = u'[' + name + u']';
     if (field.size() <= kTagWindow || !FieldMergeKeeps(field)) {
         const QString merged = MergeReportFields(pupil, field, true);
         if (merged != field) return EscapeRtfValue(merged);
     }
-    if (keyed.isEmpty()) return field;
+    if (keyed.isEmpty()) return std::nullopt;
     // The key must match whole: "[Maths]" never takes a subject "Maths Text",
     // so one field cannot pull in the texts of two subjects.
     const QString key = SubjectFieldKey(name);
@@ -299,7 +478,8 @@
         matched = true;
         texts += ConvertMarkupToRtf(k.section->text, k.section->subject, firstColour);
     }
-    return matched ? texts : field;
+    if (!matched) return std::nullopt;
+    return texts;
 }
 
 template <typename S>
@@ -320,8 +500,24 @@
     const RtfColouredTemplate<S> withColours =
         coloured ? AddRtfColourTable(templateText) : RtfColouredTemplate<S>{templateText, 0};
 
-    QHash<QString, S> mergedFields;
+    // A field's value depends only on its name while one pupil is merged;
+    // a name as long as a page is not worth keeping.
+    QHash<QString, std::optional<S>> mergedFields;
+    const auto valueOf = [&](const QString& name) -> std::optional<S> {
+        const bool kept = name.size() <= kTagWindow;
+        if (kept) {
+            const auto known = mergedFields.constFind(name);
+            if (known != mergedFields.constEnd()) return known.value();
+        }
+        std::optional<S> value;
+        if (const std::optional<QString> found = FieldValue(pupil, name, keyed, withColours.firstColour))
+            value = Form::FromText(*found);
+        if (kept) mergedFields.insert(name, value);
+        return value;
+    };
+
     const S& t = withColours.text;
+    EscapedFieldReader<S> escapedFields(t);
     S out;
     out.reserve(t.size() + t.size() / 4);
     qsizetype p = 0;
@@ -341,19 +537,20 @@
             i = k;
         }
         const SplitField<S> field = SplitFieldText<S>(View(t).sliced(i + 1, j - i - 1));
-        // A field's value depends only on its name while one pupil is merged;
-        // a name as long as a page is not worth keeping.
-        if (field.name.size() > kTagWindow) {
-            out += Form::FromText(MergeField(pupil, field.name, keyed, withColours.firstColour));
-        } else {
-            auto known = mergedFields.constFind(field.name);
-            if (known == mergedFields.constEnd())
-                known = mergedFields.insert(field.name,
-                                            Form::FromText(MergeField(pupil, field.name, keyed, withColours.firstColour)));
-            out += known.value();
-        }
+        p = j + 1;
+        // "[Fran\'e7ais]": first with the escaped characters in the name,
+        // and only when that gives nothing with them among the codes.
+        if (field.escaped) {
+            const SplitField<S> spelled = escapedFields.Read(i + 1, j);
+            if (const std::optional<S> value = valueOf(spelled.name)) {
+                out += *value;
+                out += spelled.codes;
+                continue;
+            }
+        }
+        if (const std::optional<S> value = valueOf(field.name)) out += *value;
+        else out += Form::FromText(u'[' + field.name + u']');
         out += field.codes;
-        p = j + 1;
     }
     return out;
 }
